The listing tests say little about the numbers in an element's sample lines. For the simply supported beam, the loop over the 51 lines checks just the line number and x, and its load leaves u and N at zero, so a mistake in those two columns could pass unnoticed. The test of curves from an earlier pass names M and W alone. Please have the tests check u, N, M and V along the whole element, include a beam that is also stretched, and cover all five curves, from memory and from file.

The loop over the sample lines in the simply supported beam test reads every line into a SampleValues and then checks only s.i and s.x. The other five numbers are parsed, and no claim is made about them at that point. A wrong M at sample 10 or a V that changes sign three lines too late would pass this loop.

The load is the second weakness. ForceAtMidspan places one force across element 1, and such a force does not stretch a straight horizontal beam. The right answer for u and N is therefore zero on each line. A page that always printed zero in those columns would look correct, and so would a page that read the wrong curve for u if that curve happened to be zero.

The test of curves taken from an earlier pass has a similar gap. It clears written.m and changes the M curve in memory, and after element_results is cleared it asks for W. ListedCurve accepts five letters, 'U', 'W', 'N', 'M' and 'V', and it probably picks the curve and its written flag separately for each letter. A mix-up between U and N in that selection would stay hidden.

I want one load case that makes all five curves nonzero. The simplest is the present midspan force plus a horizontal force at node 2, the roller end of SimpleBeam. The fixtures already provide NodeLoad, so a small helper next to ForceAtMidspan can append it to the same table. HeldBar or a cantilever would also carry axial force, but then I would lose the bending values that are easy to compute by hand for this beam.

The pull should give round numbers. The fixture section has E = 3e7 and A = 0.08, so EA is 2.4e6 kN, and 400 kN over 6 m stretch the beam by 0.001 m, which is 1 mm. Sample i lies at 0.12 · (i - 1) m, so u there has the size 0.02 · (i - 1) mm, and N has the size 400 kN on each line. The support spring of 3e10 adds about 1.3e-5 mm, which is well below a tolerance of 1e-4.

I do not want to guess the sign convention for u and N. The test takes the sign from line 51 and requires all other lines to agree with it, so it pins the sizes and a constant sign without claiming which direction counts as positive. If the program's convention is settled somewhere, a later test can state it; here a guess would only add a way to fail for the wrong reason.

The bending columns follow from statics. Each support takes 10 kN, so M is 10 times the distance to the nearer end, and V is 10 up to sample 26, which lies under the force, and -10 after it. This holds with or without the pull, because the beam is straight and horizontal and linear theory superposes the two loads. One helper can therefore check M and V in both page tests. It needs std::min, so algorithm joins the standard headers.

Take sample 10, at x = 1.08, as an example. Under the present loop, a line with M = 99.00 passes as long as its number is 10 and its x is 1.08. Under the new loop, M must be 10.8, V must be 10, and u and N must be zero. With the 400 kN pull, the same sample must also show u with the size 0.18 mm and N with the size 400 kN, while M and V keep their values.

Sample 40, at x = 4.68, lies on the other side of the force. The nearer end is 1.32 m away, so M must be 13.2 and V must be -10, and in the pulled beam u has the size 0.78 mm. The page prints forces and moments with two decimals, so I allow 0.011 on them, which is just over one unit in the last printed digit. In the pulled beam I also check w at midspan, which must stay at 2.8125 mm.

For ListedCurve I prefer a small table that pairs each letter with its member of ElementResult and its flag in CurveFilesWritten. Pointers to members keep the five cases in one loop, where five copied blocks could drift apart. The loop reads the curve file and first makes sure that its middle value is not zero, because a zero there could not be told apart from an unreadable file. Then it raises the middle value in memory by 1. For M, the file holds about 30 and memory then holds about 31. With the written flag set, ListedCurve must return the changed value, and with the flag cleared it must return the file's 51 values.

Once the run has no element results, the same table drives a second loop. Each curve of element 1 must match its file at all 51 samples, and each curve of element 2, which has no file in this one-element model, must be 0 at all of them. The existing checks for M and W stay, since the added pull does not change the bending moment that they rely on.

The changes stay within the tests, and no existing check is dropped or loosened. Two points rest on the solver and fixtures and deserve attention when the tests run. SolveWithResults and ComputePass must accept a load across an element together with a load at a node, which is an ordinary combination for the point load table. The axial displacement must also be linear between the nodes, which follows from a constant N along the element.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,14 @@
 LoadCaseFiles ForceAtMidspan(float p) {
   LoadCaseFiles lc;
   lc.point_loads.Append(ForceAcross(1, 3.0f, p));
+  return lc;
+}
+
+// The same force together with a horizontal force at node 2, the roller end of SimpleBeam(), so
+// that the beam is stretched as well as bent.
+LoadCaseFiles ForceAtMidspanWithPull(float p, float pull) {
+  LoadCaseFiles lc = ForceAtMidspan(p);
+  lc.point_loads.Append(testing::NodeLoad(2, pull, 0.0f));
   return lc;
 }
 
@@ -164,6 +173,25 @@
   EXPECT_EQ(line, again);
   return s;
 }
+
+// M and V of a sample line of SimpleBeam() under 20 kN at midspan. Each support takes 10 kN, so M
+// grows by 10 kNm per metre from the nearer end. Sample 26 lies under the force.
+void ExpectMidspanBending(const SampleValues& s) {
+  EXPECT_NEAR(s.m, 10.0 * std::min(s.x, 6.0 - s.x), 0.011) << "line " << s.i;
+  EXPECT_NEAR(s.v, s.i <= 26 ? 10.0 : -10.0, 0.011) << "line " << s.i;
+}
+
+// The letter of a curve with its place in the element's results and its written flag.
+struct CurveMember {
+  char letter;
+  mechanics::SampleLine ElementResult::*line;
+  bool CurveFilesWritten::*written;
+};
+constexpr CurveMember kCurveMembers[] = {{'U', &ElementResult::u, &CurveFilesWritten::u},
+                                         {'W', &ElementResult::w, &CurveFilesWritten::w},
+                                         {'N', &ElementResult::n, &CurveFilesWritten::n},
+                                         {'M', &ElementResult::m, &CurveFilesWritten::m},
+                                         {'V', &ElementResult::v, &CurveFilesWritten::v}};
 
 TEST(ResultPage, SimplySupportedBeamUnderAForceAtMidspan) {
   SolverFixture solver(testing::SimpleBeam());
@@ -209,6 +237,10 @@
     const SampleValues s = ParseSample(page[static_cast<std::size_t>(12 + i)]);
     EXPECT_EQ(s.i, i);
     EXPECT_NEAR(s.x, 0.12 * (i - 1), 1e-9);
+    ExpectMidspanBending(s);
+    // A force across the beam does not stretch it.
+    EXPECT_NEAR(s.u, 0.0, 1e-5);
+    EXPECT_NEAR(s.n, 0.0, 1e-9);
   }
   // Sample 26 lies at x = 3.0, under the force.
   const SampleValues mid = ParseSample(page[12 + 26]);
@@ -223,6 +255,26 @@
   EXPECT_EQ(ParseSample(page[12 + 51]).v, -10.0);
   EXPECT_EQ(page[12 + 52], "");
   EXPECT_EQ(page.size(), 12u + 52u + 1u);
+}
+
+TEST(ResultPage, PulledBeamListsStretchBesideBending) {
+  SolverFixture solver(testing::SimpleBeam());
+  // EA is 3e7 · 0.08 = 2.4e6 kN, so 400 kN stretch the 6 m element by 1 mm.
+  ASSERT_TRUE(solver.ComputePass(ForceAtMidspanWithPull(20.0f, 400.0f)).ok());
+  const std::vector<std::string> page = CrLfLines(solver.FolderText("D3.TXT"));
+  ASSERT_EQ(page.size(), 12u + 52u + 1u);
+  // The last line gives the signs of u and N. Every other line must agree with them.
+  const SampleValues end = ParseSample(page[12 + 51]);
+  const double u_sign = std::copysign(1.0, end.u);
+  const double n_sign = std::copysign(1.0, end.n);
+  for (int i = 1; i <= 51; ++i) {
+    const SampleValues s = ParseSample(page[static_cast<std::size_t>(12 + i)]);
+    EXPECT_EQ(s.i, i);
+    EXPECT_NEAR(s.u, u_sign * 0.02 * (i - 1), 1e-4) << "line " << i;
+    EXPECT_NEAR(s.n, n_sign * 400.0, 0.011) << "line " << i;
+    ExpectMidspanBending(s);
+  }
+  EXPECT_NEAR(ParseSample(page[12 + 26]).w, 2.8125, 2e-5);  // as without the pull
 }
 
 // The three flags after the coordinates hold x, y and rotation. Only held directions get a line on
@@ -271,7 +323,22 @@
 
 TEST(ResultPage, CurveOfAnEarlierPassIsTakenFromItsFile) {
   SolverFixture solver(testing::SimpleBeam());
-  ASSERT_TRUE(solver.SolveWithResults(ForceAtMidspan(20.0f)).ok());
+  ASSERT_TRUE(solver.SolveWithResults(ForceAtMidspanWithPull(20.0f, 400.0f)).ok());
+  for (const CurveMember& curve : kCurveMembers) {
+    SCOPED_TRACE(std::string(1, curve.letter));
+    const std::vector<float> in_file = solver.Curve(curve.letter, 1);
+    ASSERT_EQ(in_file.size(), 51u);
+    EXPECT_NE(in_file[25], 0.0f);  // a curve that cannot be read would be 0
+    // The curve in memory counts only while its flag says that this pass wrote the file.
+    ElementResult& own = solver.run.element_results[1];
+    const float changed = in_file[25] + 1.0f;
+    (own.*curve.line)(26) = changed;
+    own.written.*curve.written = true;
+    EXPECT_EQ(ListedCurve(solver.run, 1, curve.letter)(26), changed);
+    own.written.*curve.written = false;
+    mechanics::SampleLine listed = ListedCurve(solver.run, 1, curve.letter);
+    for (int i = 1; i <= 51; ++i) EXPECT_EQ(listed(i), in_file[static_cast<std::size_t>(i - 1)]) << i;
+  }
   // Written by another pass: the run's own curve is not the file's.
   solver.run.element_results[1].written.m = false;
   solver.run.element_results[1].m(26) = 1.0f;
@@ -283,6 +350,17 @@
   solver.run.element_results.clear();
   EXPECT_EQ(ListedCurve(solver.run, 1, 'W')(26), solver.Curve('W', 1)[25]);
   EXPECT_EQ(ListedCurve(solver.run, 2, 'W')(26), 0.0f);  // no such file
+  for (const CurveMember& curve : kCurveMembers) {
+    SCOPED_TRACE(std::string(1, curve.letter));
+    const std::vector<float> in_file = solver.Curve(curve.letter, 1);
+    ASSERT_EQ(in_file.size(), 51u);
+    mechanics::SampleLine listed = ListedCurve(solver.run, 1, curve.letter);
+    mechanics::SampleLine missing = ListedCurve(solver.run, 2, curve.letter);
+    for (int i = 1; i <= 51; ++i) {
+      EXPECT_EQ(listed(i), in_file[static_cast<std::size_t>(i - 1)]) << i;
+      EXPECT_EQ(missing(i), 0.0f) << i;
+    }
+  }
 }
 
 TEST(ResultPage, PageThatCannotBeStoredIsNamedNowhere) {
